When another program cuts a ROM file short while it is being scanned, the scan quietly stops and its caller is told that there are no further occurrences, although part of the file was never searched. A scan that runs into such missing bytes should fail with a RomError that says the file was changed from outside and where its bytes ended. Occurrences in the bytes that were read should still be told.

The loop in scanFileForEach runs while block is below rom.size(), which is the file's length at opening. readAt returns fewer bytes than asked for only where the file ends, so a short count before that length means that the file has shrunk since. The present code reacts only to a count of zero, and its reaction is a plain break. A short count above zero is not noticed at all. In both cases the function returns normally, and scanFile answers with an empty optional, exactly as it does when the whole file was searched without success.

Take a file of 120000 bytes that is cut to 70000 while the second block is being announced. The read at 60000 gives 10000 bytes, those are searched, block moves on to 120000 and the loop ends. The caller gets "none" for 50000 bytes that nobody looked at. With the check in place, the block should hold 60000 bytes but holds 10000, so the scan throws with offset 70000. If the file is cut to exactly 60000 bytes, the read gives zero. Today that is the break, and afterwards it is the same error with offset 60000.

Ignoring a short count can also produce a false hit. Suppose the first read of a larger file gives only 1000 bytes and the file has grown back before the second read. With four search bytes, the three bytes from 997 to 999 are then kept in front of the block at 60000, and a match across that seam is told as an offset from 59997 to 59999, although those bytes are not neighbours in the file. Throwing right after the short block rules this out as well.

I use RomError with ChangedOutside rather than ReadFailed, because the read itself succeeds and there is no system error to pass on. Callers already have to expect RomError from a scan, since opening or reading the file can throw it. Comparing the file's stamp before and after the scan would catch more kinds of change, but it would also refuse scans whose reads were all complete, which is more than this problem calls for. The check comes after reportAll, so occurrences in the bytes that were read are still told, and a scan whose MatchFound answers false there returns normally. A caller that collects every occurrence may therefore have received some before the exception arrives. That needs no special handling for a count of zero: the window then holds just the kept bytes, which are fewer than the search bytes and cannot match. A file that has grown gives at least the expected count and passes.

A test can shrink the file from the ScanProgress callback with std::filesystem::resize_file. It should pin down the kind and the offset for a partly missing block and for a wholly missing one. It should also check that scanFile still returns an occurrence lying in the bytes before the cut. Whether an open file can be shortened this way on Windows still has to be checked.

@@ -35,6 +35,20 @@
     }
 }
 
+// Throws RomError (ChangedOutside) when `got`, the bytes read of the block
+// at `block`, are fewer than the file's length at opening promised: another
+// program cut the file short, and the rest of it cannot be searched. To end
+// quietly would pass for "no further occurrence", and to go on could join
+// bytes that are not neighbours in the file. The error's offset is the
+// first missing byte. A file that grew meanwhile is no error.
+void requireWholeBlock(const OpenFile& rom, std::uint64_t block, std::size_t got)
+{
+    const std::uint64_t expected = std::min<std::uint64_t>(kScanBlockSize, rom.size() - block);
+    if (got >= expected) return;
+    constexpr int kNoSystemError = 0;  // the read itself did not fail
+    throw RomError(RomErrorKind::ChangedOutside, rom.path(), kNoSystemError, block + got);
+}
+
 }  // namespace
 
 // Each block is searched together with the last searchBytes.size() - 1
@@ -52,9 +66,12 @@
     for (std::uint64_t block = start; block < rom.size(); block += kScanBlockSize) {
         if (progress) progress(block, rom.size());
         const std::size_t got = rom.readAt(block, buffer.data() + kept, kScanBlockSize);
-        if (got == 0) break;  // the file shrank meanwhile
+        // What was read is searched before a short block is refused: an
+        // occurrence in it is still told, and when `found` wants no more
+        // after it, the missing bytes do not matter.
         const std::string_view window(buffer.data(), kept + got);
         if (!reportAll(window, searchBytes, block - kept, found)) return;
+        requireWholeBlock(rom, block, got);
         kept = std::min(overlap, window.size());
         std::memmove(buffer.data(), window.data() + window.size() - kept, kept);
     }
